PcmAudioFormat and Mp3AudioFormat do far more heap work than their tiny results need. Each assembles the strf bytes in a temporary buffer that starts empty and grows as fields are appended, then copies the finished bytes into the WaveFormat it returns. The size is fixed for each format, so this regrowth and copying is pure waste whenever an AVI sound stream is set up. Please make both builders produce WaveFormat without an intermediate buffer, a final copy or repeated growth. The bytes and the Scale, Rate, SampleSize and BytesPerSecond values must stay exactly as they are.

Both builders follow the same pattern today. They declare a TByteBuffer named w, append the strf fields through U16 and U32, and then set f.WaveFormat to Bytes(w), which constructs a second vector from the first one's contents. TByteBuffer keeps its bytes in a std::vector, and each append resizes that vector by 2 or 4 bytes. Nothing calls Reserve, so the vector discovers its final size through repeated growth.

The waste is easy to count. A PCM format is 18 bytes long: five 16-bit fields and two 32-bit ones. With a vector that doubles its capacity, the appends probably go through capacities of 2, 4, 8, 16 and 32, which makes five allocations, and Bytes(w) adds a sixth for the copy. The MP3 format is 30 bytes long and still fits in that 32-byte capacity, so it costs about the same. One allocation is enough in either case, because the length depends only on the format and not on the arguments.

I should be realistic about the gain. These functions describe a stream and do not touch samples. The recording code calls them to fill its audio parameters, probably once per recording, so they are not an inner loop, and I do not expect a visible change in recording speed. What makes this worth doing is that the cost buys nothing, and that the direct version is no longer or harder to read than the buffered one.

The smallest remedy would be to call Reserve on w. That removes the regrowth but keeps both the temporary buffer and the copy, so two allocations remain where one suffices. TByteBuffer offers only const access to its data, so its vector cannot be moved out either, and changing that class would reach beyond these two builders. Writing into the destination avoids both problems. PutLe16 and PutLe32 from core/le_bytes.h suit this well: each stores one little-endian field and returns the byte after it, so a header can still be written field by field. AppendLe16 and AppendLe32 end in the same functions, so the byte order cannot differ.

Each builder therefore creates its TAviAudioFormat first, resizes f.WaveFormat to the full length and walks a pointer p through it. The lengths need names, because a wrong length would now mean writing past the end of the vector or leaving stray zero bytes at the end. I use 18 for the WAVEFORMATEX including cbSize, and 12 for the layer-3 fields that follow it. The 12 is also exactly what the MP3 builder writes as cbSize, so using one constant for both keeps the declared extra size and the reserved space in agreement. The layer-3 fields do add up to it: wID, nBlockSize, nFramesPerBlock and nCodecDelay take 2 bytes each, and fdwFlags takes 4.

For PCM at 44100 Hz, stereo, 16-bit, blockAlign is 4 and the byte rate is 176400. Today w grows to 18 bytes, 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00, and those bytes are copied into WaveFormat. Afterwards the same 18 bytes are written straight into WaveFormat after a single resize. Scale stays 4 and Rate stays 176400, since those assignments are untouched.

For MP3 at 44100 Hz, stereo and 128 kbit/s, bytesPerSecond is 16000 and nBlockSize is 1152 × 16000 / 44100, which truncates to 417. Both the present and the new code give 30 bytes, with cbSize 12 at offset 16 and A1 01 at offset 24. I compute the block size in a local before the writes, because the full expression inside a PutLe16 call would make a very long line. The arithmetic and the cast to uint16_t are the same, so truncation and any narrowing behave as they do now.

Two supporting details have to follow. The comment at the top says that the fields go into a TByteBuffer and are then copied, which would become false, so it has to describe the direct writes. The Bytes helper loses its only two uses and can go, and with it the need for video/riff_bytes.h. The file should include core/le_bytes.h directly instead, plus cstddef for size_t.

A test should pin down the full byte sequences for the two examples above, not just their lengths. Comparing all 18 and all 30 bytes catches a skipped field, a wrong width and a wrong total at once. It should also check that the MP3 cbSize equals the length of WaveFormat minus 18. Such checks hold for the present code as well, which makes them a sound guard for a change that must not alter any output.

@@ -1,12 +1,14 @@
 /*
  * Builds the strf bytes (a WAVEFORMATEX, for MP3 followed by its layer-3 fields) and the strh
  * timing values of an AVI sound stream, for PCM or constant-bit-rate MP3. Each builder writes the
- * fields in order into a TByteBuffer, copies the bytes into a TAviAudioFormat and sets Scale,
- * Rate, SampleSize and BytesPerSecond to match.
+ * fields in order straight into the WaveFormat of a TAviAudioFormat, sized beforehand, and sets
+ * Scale, Rate, SampleSize and BytesPerSecond to match.
  */
 #include "video/avi_audio_format.h"
 
-#include "video/riff_bytes.h"
+#include <cstddef>
+
+#include "core/le_bytes.h"
 
 namespace qc {
 
@@ -19,7 +21,9 @@
 // The encoder's delay in samples that players trim at the start (LAME's customary 1105 + 288).
 constexpr uint16_t kMp3CodecDelay = 1393;
 
-std::vector<uint8_t> Bytes(const TByteBuffer& b) { return {b.Data(), b.Data() + b.Size()}; }
+// Bytes of a WAVEFORMATEX, cbSize included, and of the layer-3 fields that follow it for MP3.
+constexpr size_t kWaveFormatExBytes = 18;
+constexpr uint16_t kMpegLayer3ExtraBytes = 12;
 
 }  // namespace
 
@@ -33,17 +37,17 @@
   // Bytes of one sample frame, bits rounded up to whole bytes: stereo 16-bit gives 4, mono 24-bit
   // gives 3.
   const auto blockAlign = static_cast<uint16_t>(channels * ((bitsPerSample + 7) / 8));
-  TByteBuffer w;
-  w.U16(kWaveFormatPcm);           // wFormatTag
-  w.U16(channels);                 // nChannels
-  w.U32(sampleRate);               // nSamplesPerSec
+  TAviAudioFormat f;
+  f.WaveFormat.resize(kWaveFormatExBytes);
+  uint8_t* p = f.WaveFormat.data();
+  p = PutLe16(p, kWaveFormatPcm);           // wFormatTag
+  p = PutLe16(p, channels);                 // nChannels
+  p = PutLe32(p, sampleRate);               // nSamplesPerSec
   // 44100 Hz stereo 16-bit: 44100 × 4 = 176400 bytes a second.
-  w.U32(sampleRate * blockAlign);  // nAvgBytesPerSec
-  w.U16(blockAlign);               // nBlockAlign
-  w.U16(bitsPerSample);            // wBitsPerSample
-  w.U16(0);                        // cbSize
-  TAviAudioFormat f;
-  f.WaveFormat = Bytes(w);
+  p = PutLe32(p, sampleRate * blockAlign);  // nAvgBytesPerSec
+  p = PutLe16(p, blockAlign);               // nBlockAlign
+  p = PutLe16(p, bitsPerSample);            // wBitsPerSample
+  PutLe16(p, 0);                            // cbSize
   // Rate / Scale is the sample rate, so one strh unit is one sample frame of blockAlign bytes.
   f.Scale = blockAlign;
   f.Rate = sampleRate * blockAlign;
@@ -57,22 +61,23 @@
   const uint32_t bytesPerSecond = kiloBitsPerSecond * 1000 / 8;
   // MPEG-1 frames hold 1152 samples, MPEG-2 and 2.5 (below 32 kHz) 576.
   const uint32_t samplesPerFrame = sampleRate >= 32000 ? 1152 : 576;
-  TByteBuffer w;
-  w.U16(kWaveFormatMpegLayer3);                                                 // wFormatTag
-  w.U16(channels);                                                              // nChannels
-  w.U32(sampleRate);                                                            // nSamplesPerSec
-  w.U32(bytesPerSecond);                                                        // nAvgBytesPerSec
-  w.U16(1);                                                                     // nBlockAlign
-  w.U16(0);                                                                     // wBitsPerSample
-  w.U16(12);                                                                    // cbSize
-  w.U16(kMpegLayer3IdMpeg);                                                     // wID
-  w.U32(kMpegLayer3FlagPaddingIso);                                             // fdwFlags
   // Bytes of one frame at this rate, truncated: 1152 × 16000 / 44100 = 417.
-  w.U16(static_cast<uint16_t>(samplesPerFrame * bytesPerSecond / sampleRate));  // nBlockSize
-  w.U16(1);                                                                     // nFramesPerBlock
-  w.U16(kMp3CodecDelay);                                                        // nCodecDelay
+  const auto blockSize = static_cast<uint16_t>(samplesPerFrame * bytesPerSecond / sampleRate);
   TAviAudioFormat f;
-  f.WaveFormat = Bytes(w);
+  f.WaveFormat.resize(kWaveFormatExBytes + kMpegLayer3ExtraBytes);
+  uint8_t* p = f.WaveFormat.data();
+  p = PutLe16(p, kWaveFormatMpegLayer3);      // wFormatTag
+  p = PutLe16(p, channels);                   // nChannels
+  p = PutLe32(p, sampleRate);                 // nSamplesPerSec
+  p = PutLe32(p, bytesPerSecond);             // nAvgBytesPerSec
+  p = PutLe16(p, 1);                          // nBlockAlign
+  p = PutLe16(p, 0);                          // wBitsPerSample
+  p = PutLe16(p, kMpegLayer3ExtraBytes);      // cbSize
+  p = PutLe16(p, kMpegLayer3IdMpeg);          // wID
+  p = PutLe32(p, kMpegLayer3FlagPaddingIso);  // fdwFlags
+  p = PutLe16(p, blockSize);                  // nBlockSize
+  p = PutLe16(p, 1);                          // nFramesPerBlock
+  PutLe16(p, kMp3CodecDelay);                 // nCodecDelay
   // Scale 1 and Rate in bytes a second make one unit one byte.
   f.Scale = 1;
   f.Rate = bytesPerSecond;
